The focus map's tints and its stack choice can disagree about the same tile. A shot whose tile is tinted at its best may not count as covering that tile in the stack, and a tile tinted only near may count as covered, because the two answers compare figures at different precisions. A standing can also give a shot that is not the sharpest a ratio slightly above 1. Tints, standings and stack choices should follow one rule, with the sharpest shot always at its best and no ratio above 1, so that the photographer can trust the shortlist against the overlay.

Three queries answer the same question, how close a shot comes to the best of a tile, and each answers it in its own way. `tints()` divides the decoded figure by `judge.best()` in double precision and compares the ratio with `AtBest` and `Near`. `standing()` does the same division but first makes an exception for the sharpest shot. `stack()` leaves the comparison to `coverStack`, after narrowing both sides.

The narrowing is where the answers part. `stack()` stores each decoded figure as a `qfloat16` and each best as a `float`, and passes `AtBest` as the share to reach. `coverStack` counts a tile as covered where the figure is at least that share of the best. A `qfloat16` keeps eleven significant bits, so a figure between 1 and 2 moves to the nearest multiple of 1/1024. That shift is small, but it is enough to carry a figure across the threshold in either direction.

Take a tile whose best is 1.4886 and a shot whose kept figure decodes to the square root of 2, about 1.41421. Today `tints()` computes about 0.95003, which reaches `AtBest`, so the tile tints `Best`. In `stack()` the same figure becomes 1448/1024, or 1.4140625, while 0.95 of the best is about 1.41417. The shot therefore does not cover a tile that the overlay shows at its best, and the choice may include another shot just for that tile.

The opposite happens too. A kept figure of about 1.00543 against a best of 1.0585 gives a ratio of about 0.94986, so the tile tints `Near`. In half precision the figure rounds up to 1030/1024, about 1.00586, which is above the 1.00558 needed, so the stack counts the tile as covered. The photographer would then see a shortlist that claims a tile its own shots show as slightly off.

`standing()` has a related flaw. The judgement's best is the unrounded figure, while the shot's own figure has been rounded to its logarithmic code. Suppose the best is 1.003 and another shot measures 1.0028. With steps of a 128th of a stop, that second figure is kept as about 1.00543, and the ratio comes out near 1.0024. A shot that is not the sharpest then reads as better than the sharpest, which makes no sense for a share of the best.

I want the rule in one place, so I put it in free functions beside the code table. `ratioToBest` gives the ratio, `tintOf` turns it into a tint, and `isJudged` says whether the tile has anything to compare against. `ratioToBest` and `tintOf` take a `TileJudge`, a shot id and a decoded figure, and `isJudged` takes the `TileJudge` alone. `FocusMap::Shot` is a private struct, so a free function in the unnamed namespace could not name it, and passing the figure avoids touching the class declaration.

In `ratioToBest` the order of the tests matters. The sharpest shot gets 1 before anything else, as `standing()` does today, and a best of 0 then gives 0 without a division. Everything else is the quotient, capped at 1. With the 1.003 example the other shot now reads exactly 1. It may therefore tie with the sharpest in the ratio, but `sharpestShot` still says which shot is the sharpest.

`tintOf` keeps the existing thresholds and the existing condition for `None`. Because it goes through `ratioToBest`, the sharpest shot of a judged tile now tints `Best` whatever its kept figure decodes to. Ordinary rounding is far smaller than the 5 % margin, so this only matters for a figure so large that the code cannot hold it. It is still the right answer there, and it is the one `standing()` already gives.

For the stack, the simplest repair would be to change `coverStack` to take `float` figures. That reaches beyond this class, though, and it would still leave two comparisons, one multiplying the best and one dividing by it, that could round differently. Another option is to apply the same narrowing in `tints()`, but that would make the overlay less exact for no reason other than the shape of an argument. I prefer to have the stack ask `tintOf` directly and give `coverStack` only the answer.

So each candidate gets a row holding 1 where a tile to cover tints `Best` and 0 elsewhere, and every tile to cover gets a best of 1. Both values are exact in half and single precision. `coverStack` then compares 1 or 0 with 0.95 of 1, and no rounding can change the result. `AtBest` stays as the argument, although any share above 0 and up to 1 would now do. In the 1.4886 example the entry is 1 and the tile is covered; in the 1.0585 example it is 0 and the tile is not.

The set of tiles to cover stays the same for ordinary figures. Today a tile gets its best when it is detailed, and `coverStack` leaves out a best of 0 or less. The new condition, `isJudged`, asks for a detailed tile with a best above 0, which is the same set. Tiles outside `within` keep 0 as before. Since the loop over candidates skips any tile whose `best` entry is 0, a stack narrowed to the current crop no longer decodes the figures of the rest of the frame.

I also replace the vector per candidate with a single block of `candidates.size() * best.size()` entries, with one pointer per row. The block gets its full size before any pointer is taken, so the pointers in `figures` stay valid until the call. The picks still come back as positions in `candidates`, and the loop that turns them into shot ids needs no change. The candidate order, on which ties between equally useful shots depend, does not change either.

What a caller may notice is limited to these borderline cases. A stack can gain or lose a pick where a figure lies within half-precision rounding of the threshold, and a ratio that used to exceed 1 slightly now stops at 1. The aids panel feeds the tints to the map overlay and takes its shortlist from `stack()` for the same shot, so the two should now agree there.

A test should pin the agreement rather than particular numbers. For every shot and every tile of a small session, `stack(id)` with `within` set to that one tile should give picks whose tint on it is `Best`, and it should count one covered tile when the tile is tinted at all. A tint of `Best` should also go with a ratio of at least `AtBest`, and every ratio should stay at or below 1. Two shots with nearly equal figures are the useful case for that last check, since they are the ones whose rounding can pass the best.

@@ -3,9 +3,10 @@
  * running judgement per tile for each picture size, so tints, standings and stack choices never go
  * back to the maps. add() measures each tile of a map's grid once, packs its fine and coarse
  * figures into twelve-bit logarithmic codes and feeds the tile's judgement. The queries then
- * compare a shot's decoded figure against that judgement's best. Shots refer to their layer by
- * index, which stays valid because layers are only appended and are cleared together with the
- * shots.
+ * compare a shot's decoded figure against that judgement's best, all by the same rule
+ * (ratioToBest, tintOf), so that a shot covers in a stack exactly the tiles it tints at their best.
+ * Shots refer to their layer by index, which stays valid because layers are only appended and are
+ * cleared together with the shots.
  */
 #include "focus/FocusMap.h"
 
@@ -35,6 +36,39 @@
         return figures;
     }();
     return table;
+}
+
+// Whether the session can tell shots apart on a tile: enough detail, and a best to compare with.
+bool isJudged(const TileJudge& judge)
+{
+    return judge.detailed() && judge.best() > 0;
+}
+
+// How close shot `id` comes to the tile's best, from 0 to 1; `figure` is its kept figure at the
+// judgement's scales.
+double ratioToBest(const TileJudge& judge, int id, float figure)
+{
+    // The sharpest shot is its own best, whatever its kept figure rounds to.
+    if (judge.bestShot() == id)
+        return 1;
+    if (judge.best() <= 0)
+        return 0;
+    // The best is exact but the kept figure is rounded to a 128th of a stop, so a shot just short
+    // of the best may decode to a little more than it.
+    return std::min(double(figure) / judge.best(), 1.0);
+}
+
+// The one verdict on a shot's tile, for the tints and for the stack alike.
+TileTint tintOf(const TileJudge& judge, int id, float figure)
+{
+    if (!isJudged(judge))
+        return TileTint::None;
+    // A ratio of 0.8, for example, is under AtBest (0.95) but at least Near (0.75), so the tile
+    // tints Near.
+    const double ratio = ratioToBest(judge, id, figure);
+    return ratio >= FocusMap::AtBest ? TileTint::Best
+           : ratio >= FocusMap::Near ? TileTint::Near
+                                     : TileTint::Short;
 }
 
 } // namespace
@@ -137,19 +171,10 @@
         return tints;
     const Shot& shot = m_shots[std::size_t(i)];
     const Layer& layer = m_layers[std::size_t(shot.layer)];
-    // Tiles start at None and stay there when the session lacks detail on them or has no best yet,
-    // which also keeps the ratio from dividing by zero.
-    tints.resize(shot.tileCount(), TileTint::None);
-    for (std::size_t t = 0; t < tints.size(); ++t) {
+    tints.reserve(shot.tileCount());
+    for (std::size_t t = 0; t < shot.tileCount(); ++t) {
         const TileJudge& judge = layer.tiles[t];
-        if (!judge.detailed() || judge.best() <= 0)
-            continue;
-        // A ratio of 0.8, for example, is under AtBest (0.95) but at least Near (0.75), so the
-        // tile tints Near.
-        const double ratio = shot.figure(t, judge.scales()) / judge.best();
-        tints[t] = ratio >= AtBest ? TileTint::Best
-                   : ratio >= Near ? TileTint::Near
-                                   : TileTint::Short;
+        tints.push_back(tintOf(judge, id, shot.figure(t, judge.scales())));
     }
     return tints;
 }
@@ -168,11 +193,7 @@
     const TileJudge& judge = m_layers[std::size_t(shot.layer)].tiles[std::size_t(tile)];
     standing.detailed = judge.detailed();
     standing.sharpestShot = judge.bestShot();
-    // The sharpest shot is its own best, whatever its kept figure rounds to.
-    standing.ratio = judge.bestShot() == id ? 1.0
-                     : judge.best() > 0
-                         ? shot.figure(std::size_t(tile), judge.scales()) / judge.best()
-                         : 0;
+    standing.ratio = ratioToBest(judge, id, shot.figure(std::size_t(tile), judge.scales()));
     return standing;
 }
 
@@ -183,13 +204,12 @@
         return {};
     const int layerIndex = m_shots[std::size_t(i)].layer;
     const Layer& layer = m_layers[std::size_t(layerIndex)];
-    // Tiles to cover get their judgement's best figure; those outside `within` or lacking detail
-    // stay at 0.
+    // Tiles to cover get a best of 1, to go with the candidates' 1 or 0 below; those outside
+    // `within` or without a judgement stay at 0, which coverStack leaves out.
     std::vector<float> best(layer.tiles.size(), 0);
     const auto wanted = [&](int t) {
-        const TileJudge& judge = layer.tiles[std::size_t(t)];
-        if (judge.detailed())
-            best[std::size_t(t)] = float(judge.best());
+        if (isJudged(layer.tiles[std::size_t(t)]))
+            best[std::size_t(t)] = 1;
     };
     if (within) {
         // Entries of `within` outside the grid are skipped.
@@ -209,18 +229,25 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Shot* a, const Shot* b) { return a->id < b->id; });
-    // Each tile's figures at the scales its judgement compares them at.
-    std::vector<std::vector<qfloat16>> judged(candidates.size());
+    // One row per candidate: 1 on the tiles to cover that it tints at their best, 0 elsewhere.
+    // Narrowing the figures themselves to half precision could carry one across AtBest, and the
+    // stack would then contradict the tints; 1 and 0 are exact.
+    std::vector<qfloat16> sharp(candidates.size() * best.size(), qfloat16(0.0f));
+    // `sharp` owns the rows and `figures` holds one pointer per candidate, valid only while
+    // `sharp` lives and keeps its size.
     std::vector<const qfloat16*> figures;
     figures.reserve(candidates.size());
-    // Figures are decoded at each tile's judged scales and narrowed to half precision. `judged`
-    // owns them and `figures` holds one pointer per candidate, valid only while `judged` lives.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const Shot& shot = *candidates[c];
-        judged[c].resize(shot.tileCount());
-        for (std::size_t t = 0; t < judged[c].size(); ++t)
-            judged[c][t] = qfloat16(shot.figure(t, layer.tiles[t].scales()));
-        figures.push_back(judged[c].data());
+        qfloat16* row = sharp.data() + c * best.size();
+        for (std::size_t t = 0; t < best.size(); ++t) {
+            if (best[t] <= 0)
+                continue;
+            const TileJudge& judge = layer.tiles[t];
+            if (tintOf(judge, shot.id, shot.figure(t, judge.scales())) == TileTint::Best)
+                row[t] = qfloat16(1.0f);
+        }
+        figures.push_back(row);
     }
     StackChoice choice = coverStack(figures, best, AtBest);
     // coverStack answers with positions in `candidates`; here they become shot ids.
